The adapter tests set up many boards: different revisions, transceivers and link modes. After a successful probe they check the address, the configuration registers and the console text, but no frame crosses the wire. A board whose registers look right could still garble or lose traffic. I want the probed boards that report a link to also send and receive frames, compared byte for byte, from short padded frames up to 1514 bytes. The same should hold after a dropped receive and after a transmit time-out. The link-mode cases should also cover the EDB master setting with a link up.

The tests for address source, transceiver choice and link mode follow one pattern. They build a chip, call `probe()`, look at what the driver left behind, and call `remove()`. In the address test that means comparing `netdev->hw_addr`, looking at a bit of `model->cr` and checking that the shared EEPROM is no longer granted. In the link-mode test it means `txcfg`, `rxcfg` and a console message. Between the probe and the removal, no frame is sent or received.

That leaves a gap between correctly reported values and a working board. The address in `hw_addr` could be right while the receive filter holds something else, and the address test would still pass. The only frame evidence in the places I am touching comes from the receive and transmit tests, which run on one default chip. The conformance suite moves frames too, but probably also on a default chip, so the revision and link-mode variants rest on register checks.

The best place for the missing check is the fixture, because all of these tests need the same one. I want a method that takes the probed device, opens it if necessary, sends several frames, receives several frames and compares each one in full. A test then needs one call to show that its setup works. Writing the traffic out in each test would repeat the padding and source address rules in several places.

`expect_traffic` opens the device only when `netdev_is_open` says it is closed. The address, transceiver and link-mode tests call `probe()` alone, while the receive and transmit tests start from `open()`. Checking the state lets one method serve both groups. The `remove()` that follows in the looping tests closes the device through the fixture before unbinding it, so opening there needs no extra cleanup.

For contents I do not want a constant fill. `nic_frame` gives every byte after the destination the same value, so a copy that starts a few bytes late can look identical to a correct one. `counting_frame` derives each byte from its position, using `first + i % 251`. The period of 251 does not line up with power-of-two boundaries, so a copy displaced by 256 bytes shows up too. The station's frames carry the peer's address as their source, which means the expected source on the wire has to be put there on the way out.

That last point is existing behaviour. The transmit test already expects the six bytes at offset 6 to be `netdev->hw_addr`, although its frame holds 0x77 there, and it expects a 30-byte frame to leave as 60 bytes with zeros at the end. `expect_sent` applies the same two rules. It also clears `model->sent` first and requires exactly one frame on the wire, where the current check accepts any non-empty list and compares only the last entry. Moving the existing 30-byte case onto it therefore tightens the check.

The order of the transmit lengths matters: 1514, 61, 60, 59 and 30. Sending longer frames first leaves old bytes behind if the driver reuses a buffer, as it probably does. Take the 30-byte frame sent after the 59-byte one. Byte 45 of the 59-byte frame is 59 plus 45, which is 104 or 0x68. If padding were skipped, a reused buffer could put 0x68 on the wire at that offset, while `expect_sent` wants zero. In the present transmit test the 30-byte frame is the first one after `open()`, so there is no longer frame in that test whose remains could appear.

On the receive side, `expect_handed_up` uses `model->receive`, which writes a sound completion, and then polls once. It requires a single frame equal to the one injected. The lengths are 1514, 61 and 60. Each injected frame gets its own poll, because I do not want the check to depend on how many receive descriptors the driver posts or how many frames it takes per poll.

In the link-mode test, traffic belongs only to the cases that report a link. The two rows ending in `Media Link Off` describe boards with no partner, and requiring them to carry frames would say something about the model rather than about the driver. The message is already the field that tells the cases apart, so I look for `Media Link On` in it. A separate column would duplicate that fact and touch every row.

The same table needs rows where the EDB master setting meets a live link. The 100mbps half-duplex row with the setting off expects 0x10001030 and 0x00000020. With it on, the transmit and receive values should each gain 0x00500000, giving 0x10501030 and 0x00500020. I add the equivalent for 100mbps full-duplex and for 1mbps half-duplex, so the burst bits are checked beside different speed and duplex bits. I infer these values from the burst field being independent of speed and duplex, which is what the table's expectations point to.

These rows reuse messages that other rows already have, so a trace made of `c.message` alone would no longer identify the failing case. Prefixing the trace with the EDB setting restores that. The assertions themselves stay the same.

For the receive test, the existing table checks lengths and counters, and the corrupted status is checked through its console line. What I want to add is recovery. Each of three drops, a size of 17, a size of 1519 and a 64-byte frame with the error bit, is followed by a good 60-byte frame that must come up whole. The dropped frames are filled from 0x33 and the good ones from 0x11, so leftovers of a dropped frame would be recognisable. `expect_traffic` then runs once more at the end, which also mixes transmits into that history.

For the time-out, the present test stops at the message while the model still holds transmits. The model's contract says that releasing the hold sends the descriptors it kept. After `hold_tx(false)` the wire may therefore already contain the old frame, and this is the reason `expect_sent` clears the list before each transmission. From there the driver should send and receive normally again. The 4-second lower bound, the 5-second upper bound and the message are still checked before that.

I do not require the held frame itself to appear after the release. Whether it does depends on how the driver leaves the transmitter after giving up, and the test should not settle that here. What it should pin down is that later frames are unaffected. The fixture's own checks, that heap use returns to its starting point and that each poll leaves no interrupt cause standing, apply to the new traffic without further work.

@@ -42,6 +42,56 @@
 		make();
 	}
 	bool console_has(const std::string& text) const { return legacy_console().find(text) != std::string::npos; }
+
+	static constexpr uint8_t PEER_MAC[6] = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x30};
+	// A frame whose bytes depend on their place, so that a shifted or stale copy shows.
+	static bytes counting_frame(size_t len, uint8_t first, const uint8_t* dest, const uint8_t* src) {
+		bytes f(len);
+		for (size_t i = 0; i < len; i++)
+			f[i] = uint8_t(first + i % 251);
+		memcpy(f.data(), dest, 6);
+		memcpy(f.data() + 6, src, 6);
+		return f;
+	}
+	bytes incoming(size_t len, uint8_t first) const {
+		return counting_frame(len, first, netdev->hw_addr, PEER_MAC);
+	}
+
+	// `f` leaves the chip once, from the station's address and padded with zeros to 60 bytes.
+	void expect_sent(const bytes& f) {
+		SCOPED_TRACE(f.size());
+		bytes wire = f;
+		if (wire.size() < 60)
+			wire.resize(60, 0);
+		memcpy(wire.data() + 6, netdev->hw_addr, 6);
+		model->sent.clear();
+		ASSERT_EQ(netdev_tx(netdev, iob_of(f)), 0);
+		ASSERT_EQ(model->sent.size(), 1u);
+		EXPECT_EQ(model->sent[0], wire);
+	}
+
+	// `f` arrives at the chip and one poll hands it up as it came.
+	void expect_handed_up(const bytes& f) {
+		SCOPED_TRACE(f.size());
+		ASSERT_TRUE(model->receive(f));
+		netdev_poll(netdev);
+		auto got = received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], f);
+	}
+
+	// The probed device, opened if it is not yet, carries frames both ways. The longest
+	// goes first: what it leaves in a buffer must not show in the padding of a shorter one.
+	void expect_traffic() {
+		if (!netdev_is_open(netdev))
+			ASSERT_EQ(netdev_open(netdev), 0);
+		constexpr size_t tx_lengths[] = {1514, 61, 60, 59, 30};
+		for (size_t len : tx_lengths)
+			expect_sent(counting_frame(len, uint8_t(len), PEER_MAC, PEER_MAC));
+		constexpr size_t rx_lengths[] = {1514, 61, 60};
+		for (size_t len : rx_lengths)
+			expect_handed_up(incoming(len, uint8_t(len)));
+	}
 };
 
 // Where the address comes from, by revision; without a source the probe finds nothing.
@@ -79,6 +129,7 @@
 		EXPECT_EQ(memcmp(netdev->hw_addr, c.mac, 6), 0);
 		EXPECT_EQ(bool(model->cr & 0x200), c.revision == 0x84);
 		EXPECT_FALSE(model->granted); // a shared EEPROM is given back
+		expect_traffic();             // sent from that address, and received at it
 		remove();
 	}
 }
@@ -92,6 +143,7 @@
 	EXPECT_TRUE(console_has("sis900_probe: ICS 1893 Integrated PHYceiver transceiver found at address 5.\n"));
 	EXPECT_TRUE(console_has("sis900_probe: Using ICS 1893 Integrated PHYceiver as default\n"));
 	EXPECT_TRUE(console_has("ics1893_read_mode: Media Link On 100mbps full-duplex \n"));
+	expect_traffic();
 	remove();
 
 	make().phys.clear();
@@ -122,9 +174,16 @@
 		 "rtl8201_read_mode: Media Link On 100mbps half-duplex \n"},
 		{0x0101, 0x8f20, 0x01, 0x0001, false, 0x10001010, 0x00000030,
 		 "vt6103_read_config_mode: Media Link Off\n"},
+		// The EDB master's burst size goes with any speed and duplex.
+		{0x001d, 0x8000, 0x12, 0x01c0, true, 0xd0501030, 0x10500020,
+		 "sis900_read_mode: Media Link On 100mbps full-duplex \n"},
+		{0x0000, 0x6b70, 0x01, 0x0004, true, 0x10501010, 0x00500030,
+		 "amd79c901_read_mode:Media Link On 1mbps half-duplex \n"},
+		{0x0000, 0x8200, 0x01, 0x2004, true, 0x10501030, 0x00500020,
+		 "rtl8201_read_mode: Media Link On 100mbps half-duplex \n"},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.message);
+		SCOPED_TRACE(std::string(c.edb ? "EDB master, " : "no EDB master, ") + c.message);
 		make().phys.clear();
 		mdio_phy& phy = model->add_phy(1, c.id1, c.id2);
 		phy.regs[1] = 0x7809;
@@ -137,6 +196,9 @@
 		EXPECT_EQ(model->txcfg, c.txcfg) << std::hex << model->txcfg;
 		EXPECT_EQ(model->rxcfg, c.rxcfg) << std::hex << model->rxcfg;
 		EXPECT_TRUE(console_has(c.message)) << legacy_console();
+		// Without a link there is nobody to exchange frames with.
+		if (std::string(c.message).find("Media Link On") != std::string::npos)
+			expect_traffic();
 		remove();
 	}
 }
@@ -157,18 +219,24 @@
 		return model->receive_frame(nic_frame(1514, 0x5a, netdev->hw_addr), c.status, true);
 	});
 	EXPECT_TRUE(console_has("sis900_poll: Corrupted packet received, buffer status = 80400040\n"));
-}
-
-// A short frame goes out padded with zeros; one the chip never sends gives up after 4 s.
+
+	// After each kind of drop the next good frame is handed up whole.
+	for (uint32_t status : {OWN | 17, OWN | 1519, OWN | 0x00400000 | 64}) {
+		SCOPED_TRACE(status);
+		ASSERT_TRUE(model->receive_frame(incoming(1514, 0x33), status, true));
+		netdev_poll(netdev);
+		EXPECT_TRUE(received().empty());
+		expect_handed_up(incoming(60, 0x11));
+	}
+	expect_traffic();
+}
+
+// A short frame goes out padded with zeros; one the chip never sends gives up after 4 s,
+// and once the chip sends again, frames pass as before.
 TEST_F(Sis900Chip, TransmitPadsAndTimesOut) {
 	open();
 	bytes f = nic_frame(30, 0x77, netdev->hw_addr);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(f)), 0);
-	ASSERT_FALSE(model->sent.empty());
-	bytes padded = f;
-	padded.resize(60, 0);
-	memcpy(padded.data() + 6, netdev->hw_addr, 6);
-	EXPECT_EQ(model->sent.back(), padded);
+	expect_sent(f);
 
 	model->hold_tx(true);
 	unsigned long start = currticks();
@@ -177,6 +245,9 @@
 	EXPECT_GE(waited, 4 * TICKS_PER_SEC);
 	EXPECT_LT(waited, 5 * TICKS_PER_SEC);
 	EXPECT_TRUE(console_has("sis900_transmit: TX Timeout! Tx status 8000003C.\n")) << legacy_console();
+
+	model->hold_tx(false);
+	expect_traffic();
 }
 
 } // namespace
